The CSV export fuzz target holds only whole documents from CsvWriter to the read-back promise. A line or a single cell written on its own is never tried, and whether a cell starts like a formula is decided by the writer's own startsLikeFormula(), so a mistake in that function would go unnoticed. The target should also read back single lines and single cells, expecting what the document gives. It should reject cells that clearly start a formula by its own judgement, and treat text directly behind a closing quote as malformed. Existing inputs must keep their meaning.

CsvWriter offers four public functions: cell(), line(), document() and startsLikeFormula(). This target reads a document back and compares it row by row with the cells that went in. It never calls line() or cell() directly, so they are exercised only as far as document() uses them, which it probably does. A caller that writes a report line by line relies on the same promises, and nothing here holds those functions to them.

The second gap is the formula check. After the comparison, the loop asks CsvWriter::startsLikeFormula(back) and expects false. That is the code under test judging itself. The choice between expecting an apostrophe and expecting the unchanged text probably rests on the same function. If it missed a case, the writer would leave the cell bare, the loop would expect it bare, and the last check would agree.

Take the cell "@SUM(A1)" and suppose that startsLikeFormula() wrongly returned false for it. The document would hold the text unchanged, back would equal written, and the check on back would pass. With an independent rule, the same back starts with "@", so the target aborts. With the function working as its header describes, back is "'@SUM(A1)", which starts with an apostrophe, and both checks pass.

The independent rule has to be certain rather than complete, because a false alarm in a fuzz target costs more than a missed borderline case. The header comment of CsvWriter names "=", "+", "-", "@", tab and CR as the first characters that matter, and exempts a plain negative number such as "-2". So isFormula() says yes for five of these characters outright. For a minus sign it says yes only when the text also holds an opening bracket, which no plain number does. "-2" therefore stays acceptable, while "-SUM(A1)" must arrive behind an apostrophe.

I do not want to copy the writer's number rule into the target. A second number parser would have to agree with the first on exponents, decimal points and similar details, and any difference would look like a bug in the export. The existing startsLikeFormula(back) check stays next to the new one, so the minus cases that isFormula() leaves alone are still judged as they are today.

For lines and cells, the simplest expectation is the row already read from the document. The loop compares that row with the cells written, so requiring line(rows.at(r)) to read back as read.at(r) carries the same promise over without repeating the apostrophe logic. In the same way, cell(written) must read back as one row with the single cell back. Each comparison has its own FUZZ_CHECK, so the failure message shows whether the line or the lone cell went wrong.

One detail of the interface is open: the declaration of line() does not say whether its result includes the CRLF. The target should not settle that question by accident. The helper readRow() therefore puts a line end behind the text only when there is none. This is safe for correctly quoted output, because a cell that holds a CRLF is quoted and its text then ends with the quote. If cell("a\r\n") came back unquoted, the reader would take the CRLF as the end of the row and give "a", which differs from the "a\r\n" that the document check has just established.

readRow() also insists on exactly one row. Without that, a stray line break in a lone cell could produce two rows, and the target would have to decide which one to compare. When the reading fails or the count is wrong, the helper sets ok to false and returns an empty list, and the caller checks ok before comparing. An empty cell still works: an empty text with a line end behind it reads as one row with one empty cell.

Since the reader now judges fragments as well, it should be exact about where a quoted cell ends. At present the branch for a closing quote only sets quoted to false and does not look at what follows. For the text "a"b followed by CRLF, with the quotes as part of the text, the reader carries on in unquoted mode and probably joins the b to the cell, giving ab. RFC 4180 has no such cell. A writer that produced it for the cell ab would pass unnoticed.

Under the new rule, the same text sets ok to false at the closing quote, because the next character is neither a comma nor a CR. A quote at the very end of the text is still accepted at that point. I test for CR alone there, since the reader's handling of line breaks should still decide whether an LF follows it. Correct output such as "a,b" in quotes followed by CRLF is not affected.

The bytes of an input are split as before, so saved corpus inputs keep their meaning and simply run through more checks. Each cell is now written and read three times, which is still linear in the input size. Useful corpus entries would be a cell with a comma and a quote, one that ends in CRLF, "-2" beside "-SUM(A1)", and an empty cell. The comment at the top has to say that rows are also written as lines and as single cells, and that the target applies a formula rule of its own.

@@ -1,5 +1,7 @@
 // Cells of the exports (display texts, notes, versions) quoted for a spreadsheet: read back by an
-// RFC 4180 reader, every row must give the cells written, and no cell may start like a formula.
+// RFC 4180 reader, every row must give the cells written, be it part of a document, a line on its
+// own or cell by cell, and no cell may start like a formula, neither by the writer's rule nor by
+// the one kept here.
 // Input: cells separated by 0xFF, rows by 0xFE.
 
 #include "FuzzCheck.h"
@@ -8,6 +10,27 @@
 #include "reports/CsvWriter.h"
 
 namespace {
+
+// Texts that start a formula for certain, judged without the writer's own startsLikeFormula(), so
+// that a mistake there does not hide itself. A minus sign may also start a plain number ("-2"),
+// which stays as it is: it counts only with a bracket in the text, which no number holds.
+bool isFormula(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.at(0).unicode()) {
+    case '=':
+    case '+':
+    case '@':
+    case '\t':
+    case '\r':
+        return true;
+    case '-':
+        return text.contains(QLatin1Char('('));
+    default:
+        return false;
+    }
+}
 
 // A strict RFC 4180 reader of one document (CRLF line ends), the way spreadsheets read it.
 QList<QStringList> readCsv(const QString &text, bool *ok)
@@ -27,6 +50,13 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Only a comma or a line end may follow the closing quote.
+                    const bool last = i + 1 == text.size();
+                    if (!last && text.at(i + 1) != QLatin1Char(',')
+                        && text.at(i + 1) != QLatin1Char('\r')) {
+                        *ok = false;
+                        return rows;
+                    }
                 }
             } else {
                 cell += c;
@@ -63,6 +93,18 @@
     return rows;
 }
 
+// Reads one row written on its own: a line or a single cell. A line end is put behind it unless
+// it has one; a line break that belongs to a cell is quoted, so the text never ends with it.
+QStringList readRow(QString text, bool *ok)
+{
+    const QLatin1String lineEnd("\r\n");
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    const QList<QStringList> rows = readCsv(text, ok);
+    *ok = *ok && rows.size() == 1;
+    return *ok ? rows.first() : QStringList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +127,10 @@
     FUZZ_CHECK(read.size() == rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(read.at(r).size() == rows.at(r).size());
+        // Written as a line of its own, the row reads as it does within the document.
+        const QStringList line = readRow(CsvWriter::line(rows.at(r)), &ok);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(line == read.at(r));
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString &written = rows.at(r).at(c);
             const QString &back = read.at(r).at(c);
@@ -94,6 +140,11 @@
             else
                 FUZZ_CHECK(back == written);
             FUZZ_CHECK(!CsvWriter::startsLikeFormula(back));
+            FUZZ_CHECK(!isFormula(back));
+            // So does the cell alone: one row with this one cell.
+            const QStringList alone = readRow(CsvWriter::cell(written), &ok);
+            FUZZ_CHECK(ok);
+            FUZZ_CHECK(alone == QStringList(back));
         }
     }
     return 0;
